The headless dump shows the picture controller's board only as separate flat lists: the answer words, the letters entered and the hint flags. A reader has to add up word lengths to learn which cell belongs to which word, and the play keys are not described beside them at all. Once a level's answer is loaded, the controller's object should carry a "board" entry. It should give the category and level in play, the cells of each word with their letters and how they were filled, and the level's keys. All existing names and values must stay as they are.

The registration gives the controller its operations, fields and references in three passes, handled by three helpers that extend one builder. None of those passes relates one member to another. The dump therefore shows Answer, GetAnswer and isRevealedByHelp as unrelated lists, although the last two are indexed by a global letter position that only makes sense when it is combined with the word lengths in Answer.

That is awkward for anyone who reads a dump to see where a level stands. The answer grid is the central thing this controller owns, and its state has to be rebuilt by hand. The level has the same problem: Level and Level2 are both registered whatever dastaBandy says, so the reader must also know which category selects which field.

The builder already has the right tool. objectDump lets a component add entries to its object's record, and the letter key already uses a dump to show its character under "letter". I give the controller the same kind of hook, in a fourth pass called RegisterControllerDump, and it writes one entry named "board". Using a single nested entry keeps the object's record tidy and makes a clash with another component's keys unlikely.

The alternative is a set of computed fields on the controller. The builder supports those too, but they would sit among the plain members that can be set by name, and a computed field cannot be set back. The board is a view of several members, so the object's record suits it better. I also leave the flat fields alone, because their strings are a contract with whatever looks them up.

The core of the work is the index arithmetic. BoardRecord walks Answer in order and keeps the global index of the current word's first letter, which it raises by the word's size after each word. WordRecord then gives each cell the index first + i. This follows the rule stated for the controller, that letters are counted word by word from the first and that element i of each per-cell list belongs to cell i.

Take Answer as "AB" and "CDE", GetAnswer as A, empty, C, empty, empty, and isRevealedByHelp true only at position 2. Today the dump gives the lists ["AB","CDE"], ["A","","C","",""] and [false,false,true,false,false], and the reader must work out that position 2 is the first letter of the second word.

With the new record, the first word has "empty" equal to 1. Its cell 0 has letter "A", expected "A" and state "typed", and its cell 1 has an empty letter, expected "B" and state "empty". The second word has "empty" equal to 2, and its first cell has index 2, letter "C" and state "revealed". No lengths have to be added up.

The state of a cell is decided by its letter first. A cell with no letter is "empty" whatever the hint flag says, because the record describes what the cell holds now. Only a cell with a letter is then split into "typed" and "revealed". An index past the end of GetAnswer counts as no letter, and one past the end of isRevealedByHelp counts as not revealed, so a moment when those lists are shorter than the answer reads as empty cells and never as an out-of-range access.

Each cell also says whether it was placed. The controller's header states that a slot of AllText may be none when the scene lacked the template or the rows for that cell. Such a cell still has an index and an expected letter, but the player has nothing to tap. Without "placed", a board that cannot be completed would look the same as one that is merely unfinished.

I do not add a verdict on whether a letter is right. checkAnswer owns that decision, and a second comparison in the dump could drift from it. Giving the letter and the expected letter side by side lets a reader compare them without the dump claiming to know the game's rule.

The keys are listed in the order of btnChar. Each has its letter, its own shown flag and, when its letter sits in a cell, that cell's index. I accept an EnterBtns match only for a typed cell, because a hint's letter comes from no key and EnterBtns might still hold an older record there; whether it does probably depends on how the hint code tidies up. In the example, the key in EnterBtns[0] reports letter "A" and cell 0, while an unused key has no "cell" at all. A slot whose object is gone becomes null, so that the positions still line up with btnChar.

The level is chosen by category: 1 gives Level and 2 gives Level2, both as the same 0-based index the fields show. For any other category "level" is left out, since a guess would mislead. The whole "board" entry is absent while Answer is empty, so a controller that has not yet loaded a level does not show an empty shell.

The change only reads the controller. The helpers take it by const reference and look at references through get, so they copy no Ref and change no game state. GameObject is now used directly here, so its header is included directly, together with the standard headers for sizes, strings and moves. The comments that speak of three passes and three helpers become false and have to say four.

A test should load an answer of two words with different lengths, fill one cell from a key, reveal another, and check the indices, the states, the "empty" counts and the key's "cell". It should also check that "board" is absent with an empty Answer, that category 2 reports Level2, and that shorter per-cell lists read as empty. Finally, it should confirm that the existing fields still appear under their names. Any check that compares the controller object's entire record exactly would notice the new entry, and that is worth looking for first.

@@ -1,13 +1,19 @@
 /*
  * Describes the play components to the type registry, tying text names to their methods, fields
  * and object references. RegisterPlayTypes is the entry point: it registers the keys, cells,
- * overlay and promotion, then builds the controller's description in three passes over one
- * builder. The strings are a contract with whatever looks members up by name, so renaming a C++
- * member need not change its string, while changing a string breaks those lookups.
+ * overlay and promotion, then builds the controller's description in four passes over one
+ * builder, the last of which adds a readable "board" record to the dump. The strings are a
+ * contract with whatever looks members up by name, so renaming a C++ member need not change its
+ * string, while changing a string breaks those lookups.
  */
 #include "play/RegisterPlayTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/object/FieldJson.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/TypeRegistry.h"
 #include "platform/ui/Image.h"
 #include "play/TxtBtn.h"
@@ -23,11 +29,91 @@
 using nlohmann::json;
 using platform::TypeRegistry;
 
+// The letter in the cell of this global letter index; 0 for an empty cell and for an index the
+// controller has no cell for.
+char16_t LetterAt(const gamemaneger& game, std::size_t index) {
+  return index < game.GetAnswer.size() ? game.GetAnswer[index] : u'\0';
+}
+
+// Whether the cell holds a letter the player put there, as opposed to one revealed by a hint.
+bool IsTyped(const gamemaneger& game, std::size_t index) {
+  const bool revealed = index < game.isRevealedByHelp.size() && game.isRevealedByHelp[index];
+  return LetterAt(game, index) != 0 && !revealed;
+}
+
+// One cell of the board. It gives the entered and the expected letter side by side but no verdict:
+// judging the answer is checkAnswer's business.
+json CellRecord(const gamemaneger& game, std::size_t index, char16_t expected) {
+  const char16_t letter = LetterAt(game, index);
+  const char* state = "empty";
+  if (letter != 0) state = IsTyped(game, index) ? "typed" : "revealed";
+  json record = json::object();
+  record["index"] = index;
+  record["letter"] = platform::ToFieldJson(letter);
+  record["expected"] = platform::ToFieldJson(expected);
+  record["state"] = state;
+  // False for a cell the scene had no template or row for.
+  record["placed"] = index < game.AllText.size() && game.AllText[index].get() != nullptr;
+  return record;
+}
+
+// One answer word with its cells; `first` is the global letter index of its first letter.
+json WordRecord(const gamemaneger& game, const std::u16string& word, std::size_t first) {
+  json cells = json::array();
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LetterAt(game, first + i) == 0) ++empty;
+    cells.push_back(CellRecord(game, first + i, word[i]));
+  }
+  json record = json::object();
+  record["answer"] = platform::ToFieldJson(word);
+  record["empty"] = empty;
+  record["cells"] = std::move(cells);
+  return record;
+}
+
+// One key of the level; null for a key whose object is gone, so that positions match btnChar.
+// "cell" is there only while a typed cell holds the key's letter, since a hint's letter comes from
+// no key.
+json KeyRecord(const gamemaneger& game, const platform::GameObject* key) {
+  if (key == nullptr) return json();
+  json record = json::object();
+  if (const btns* letterKey = key->GetComponent<btns>())
+    record["letter"] = platform::ToFieldJson(letterKey->Character);
+  record["shown"] = key->activeSelf();
+  for (std::size_t i = 0; i < game.EnterBtns.size(); ++i) {
+    if (game.EnterBtns[i].get() != key || !IsTyped(game, i)) continue;
+    record["cell"] = i;
+    break;
+  }
+  return record;
+}
+
+// The level in play: its words cell by cell, then its keys.
+json BoardRecord(const gamemaneger& game) {
+  json board = json::object();
+  board["category"] = game.dastaBandy;
+  // The 0-based index, as the fields show it; absent while no category is set.
+  if (game.dastaBandy == 1) board["level"] = game.Level;
+  if (game.dastaBandy == 2) board["level"] = game.Level2;
+  json words = json::array();
+  std::size_t first = 0;
+  for (const std::u16string& word : game.Answer) {
+    words.push_back(WordRecord(game, word, first));
+    first += word.size();
+  }
+  board["words"] = std::move(words);
+  json keys = json::array();
+  for (const auto& key : game.btnChar) keys.push_back(KeyRecord(game, key.get()));
+  board["keys"] = std::move(keys);
+  return board;
+}
+
 // Registers the letter key and the answer cell, each with a small dump function that adds readable
 // values to the object's JSON.
 void RegisterKeysAndCells(TypeRegistry& registry) {
   // The dump writes the key's character under "letter", while the registered field keeps the name
-  // "Character".
+  // "Character". The controller's board record also calls it "letter".
   registry.add<btns>("btns")
       .op("sendChar", &btns::sendChar)
       .field("Character", &btns::Character)
@@ -94,7 +180,8 @@
   using g = gamemaneger;
   // Level and Level2 are both registered whatever dastaBandy says, since a controller holds both
   // and plays the one its category selects. shemareshClick and adrewardpelorin mirror stored
-  // preferences; PlayScreen refreshes them, and countTransition counts on from the field.
+  // preferences; PlayScreen refreshes them, and countTransition counts on from the field. The
+  // board record in the dump gives only the level of the category being played.
   type.field("adrewardpelorin", &g::adrewardpelorin)
       .field("btnclickaudio", &g::btnclickaudio)
       .field("btncleneaudio", &g::btncleneaudio)
@@ -150,18 +237,28 @@
       .ref(&g::BottomButtons);
 }
 
+// Adds "board" to the dump of the controller's object. The per-cell fields are flat lists by
+// global letter index; the record groups them by word and ties the keys to their cells. It is
+// absent until a level's answer has been loaded.
+void RegisterControllerDump(platform::TypeBuilder<gamemaneger>& type) {
+  type.objectDump([](const gamemaneger& game, json& o) {
+    if (!game.Answer.empty()) o["board"] = BoardRecord(game);
+  });
+}
+
 }  // namespace
 
 void RegisterPlayTypes() {
   TypeRegistry& registry = TypeRegistry::instance();
   RegisterKeysAndCells(registry);
   RegisterOverlayAndPromotion(registry);
-  // Kept in a variable so that the three helpers, which take it by reference, extend this one
+  // Kept in a variable so that the four helpers, which take it by reference, extend this one
   // description instead of each adding the type again.
   platform::TypeBuilder<gamemaneger> controller = registry.add<gamemaneger>("gamemaneger");
   RegisterControllerOperations(controller);
   RegisterControllerFields(controller);
   RegisterControllerRefs(controller);
+  RegisterControllerDump(controller);
 }
 
 }  // namespace kalameh
